Reduce the work done in each iteration of the dX/dY straight-line fit. Every iteration stores the centred coordinates and β of each point, although the next slope needs only two sums, and the uncertainties and chi-square need those values only from the last iteration. Slowly settling or diverging data repeat this cost many times over, for up to 200 points. An iteration should do only what the next slope requires, and the remaining values should be computed once, when the results are formed. The slope, intercept, uncertainties, covariance, chi-square, iteration count and status must stay as they are.

The second loop of iterate computes it.U[i], it.V[i] and it.beta[i] for every point, stores all three in arrays of Iteration, and adds two products to it.slopeNumerator and it.slopeDenominator. The next slope comes from those two sums alone. The arrays are read again only in storeResults, for betaMean, Q, P and the chi-square, and storeResults works on the last iteration. In every earlier iteration the three arrays are therefore written and then overwritten without serving any later step.

The sums add to the cost, because they are members reached through the reference it. The loop also reads x[i], y[i], dxSquared[i] and dySquared[i], which are long double members of another object. The compiler may not be able to prove that a write to it.slopeNumerator leaves those values alone, so it probably has to write the sum back for every point. On x86 builds where long double is the 80-bit type, such loads and stores are slow compared with register arithmetic, and the loop has little other work to hide them.

As the code is written, one pass over 200 points, which is MAX_FIT_POINTS, makes 600 array writes and 400 updates of the sums. A fit that never settles reports 501 iterations, so this loop can make about half a million of those writes and updates in total for data that end without any result. The arrays are never useful in that case, because a failed fit leaves its results as the constructor set them.

I want the loop to keep U, V and the weighted β as local values, accumulate into two local sums, and write those to it once after the last point. U, V and β then move to storeResults, as local arrays filled by the loop that already computes sumWBeta. The other two loops there read the local arrays instead of members of it. Total stack use hardly changes, since the three arrays only move from Iteration into the function that reads them.

The point to get right is which slope β belongs to. It is formed with the slope the iteration started from, while storeResults receives the slope that the iteration produced. The two differ slightly even after convergence, and the chi-square comment already notes that the weights belong to the earlier slope. Iteration therefore has to remember its starting slope, and β must use that one. Take a point with U = 1, V = 3, unit dxSquared and dySquared, weight 1 and starting slope 0. Its β is 1, but with an updated slope of 2.5 in the formula it would wrongly become 8.5.

Because β is now needed in two functions, I put its formula into a small member function of Iteration, which already holds the weight and will also hold the starting slope. Writing the expression out twice would risk the two copies drifting apart, and then the uncertainties would no longer match the slope. The header only forward-declares Iteration, so its members can change freely. The signatures of iterate and storeResults are declared there, so both stay as they are.

There are other ways to save time, but they change what the fit returns. A looser tolerance or a better starting slope would reduce the number of iterations, yet it would also move the last digits of the slope and the value of GetIterations. Keeping the differences x[i] − origin between iterations would rely on weightedCentres always choosing the same origin, which I would have to check first. Removing the unneeded stores requires neither.

The arithmetic keeps its operands and its order. The present it.W[i] * it.beta[i] * it.V[i] is evaluated from left to right, so computing W·β once and multiplying it by V and then by U gives the same products. The deviations still come from Centre::deviation, so data that share their leading digits keep the same protection. Holding a long double in a local instead of an array element does not change its value. Only a build that fuses multiplications and additions might round differently, and that should be checked if such a target matters.

As an example, take x = 1, 2, 3 and y = 2, 3, 7 with every dX and dY equal to 1. In the first iteration the slope is 0 and the weights are 1, so U is −1, 0, 1, V is −2, −1, 3, and β equals U. The numerator is 2 + 0 + 3 = 5 and the denominator is 1 + 0 + 1 = 2, so the next slope is 2.5 under both the present and the new code. The present loop makes 9 array writes and 6 updates of the members to get there, whereas the new loop stores the starting slope and the two finished sums.

Tests should compare every accessor before and after for an ordinary fit with unequal error bars, because a β taken from the wrong slope would show up in sigmaA, sigmaB and covarianceAB while a fit's slope still looked right. A data set shifted far from the origin should be included, since storeResults now takes the deviations itself. A diverging set should still report 501 iterations and the same last slope.

@@ -14,19 +14,24 @@
 
 } // namespace
 
-// The weights, weighted means and centred coordinates of one iteration, all
-// formed with the slope the iteration started from. The results are computed
-// from those of the last iteration. The centred coordinates are deviations
-// from the means as Centre takes them, so that data sharing their leading
-// digits keep them.
+// The weights and weighted means of one iteration, formed with the slope the
+// iteration started from, and the two sums that give the next slope. The
+// results are computed from those of the last iteration. The centred
+// coordinates U and V are deviations from the means as Centre takes them, so
+// that data sharing their leading digits keep them. They and β are not held
+// here: past the sums, only those of the last iteration are needed.
 struct DxiDyiFit::Iteration {
     long double W[MAX_FIT_POINTS + 1];
-    long double U[MAX_FIT_POINTS + 1];
-    long double V[MAX_FIT_POINTS + 1];
-    long double beta[MAX_FIT_POINTS + 1];
     Centres means;                // the weighted means and the sum of the weights
+    long double slope;            // the slope the iteration started from
     long double slopeNumerator;   // Σ W·β·V
     long double slopeDenominator; // Σ W·β·U
+
+    // β of point i, from its centred coordinates and its squared error bars.
+    long double betaOf(int i, long double U, long double V, long double xVariance,
+                       long double yVariance) const {
+        return (yVariance * U + slope * xVariance * V) * W[i];
+    }
 };
 
 DxiDyiFit::DxiDyiFit(int n, const long double x[], const long double y[], const long double dx[],
@@ -84,15 +89,21 @@
     }
     it.means = weightedCentres(n, x, y, it.W);
 
-    it.slopeNumerator = 0;
-    it.slopeDenominator = 0;
+    // This loop runs in every iteration, so it writes nothing to memory per
+    // point: the sums are locals, stored once at the end.
+    it.slope = slope;
+    long double numerator = 0;
+    long double denominator = 0;
     for (int i = 1; i <= n; ++i) {
-        it.U[i] = it.means.x.deviation(x[i]);
-        it.V[i] = it.means.y.deviation(y[i]);
-        it.beta[i] = (dySquared[i] * it.U[i] + slope * dxSquared[i] * it.V[i]) * it.W[i];
-        it.slopeNumerator += it.W[i] * it.beta[i] * it.V[i];
-        it.slopeDenominator += it.W[i] * it.beta[i] * it.U[i];
+        const long double U = it.means.x.deviation(x[i]);
+        const long double V = it.means.y.deviation(y[i]);
+        const long double weightedBeta =
+            it.W[i] * it.betaOf(i, U, V, dxSquared[i], dySquared[i]);
+        numerator += weightedBeta * V;
+        denominator += weightedBeta * U;
     }
+    it.slopeNumerator = numerator;
+    it.slopeDenominator = denominator;
 }
 
 void DxiDyiFit::storeResults(const Iteration& it, long double slope) {
@@ -100,18 +111,25 @@
     const long double xMean = it.means.x.value();
     a = it.means.y.value() - b * xMean;
 
+    // Like the weights, β belongs to the slope the last iteration started
+    // from, not to the slope it gave.
+    long double U[MAX_FIT_POINTS + 1];
+    long double V[MAX_FIT_POINTS + 1];
+    long double beta[MAX_FIT_POINTS + 1];
     long double sumWBeta = 0;
     for (int i = 1; i <= n; ++i) {
-        sumWBeta += it.W[i] * it.beta[i];
+        U[i] = it.means.x.deviation(x[i]);
+        V[i] = it.means.y.deviation(y[i]);
+        beta[i] = it.betaOf(i, U[i], V[i], dxSquared[i], dySquared[i]);
+        sumWBeta += it.W[i] * beta[i];
     }
     const long double betaMean = sumWBeta / it.means.sumW;
 
     long double Q = 0, P = 0;
     for (int i = 1; i <= n; ++i) {
-        const long double gamma = it.beta[i] - betaMean;
-        Q += it.W[i] * it.W[i] *
-             (it.U[i] * it.U[i] * dySquared[i] + it.V[i] * it.V[i] * dxSquared[i]);
-        P += it.W[i] * (4 * gamma * (it.beta[i] - it.U[i]) + it.U[i] * it.V[i] / b);
+        const long double gamma = beta[i] - betaMean;
+        Q += it.W[i] * it.W[i] * (U[i] * U[i] * dySquared[i] + V[i] * V[i] * dxSquared[i]);
+        P += it.W[i] * (4 * gamma * (beta[i] - U[i]) + U[i] * V[i] / b);
     }
     sigmaB = rootOf(Q) / P;
     const long double shift = 2 * betaMean + xMean;
@@ -130,9 +148,9 @@
     // thousands of times too large.
     long double chiSquare = 0;
     for (int i = 1; i <= n; ++i) {
-        const long double foot = (b * dxSquared[i] * it.V[i] + dySquared[i] * it.U[i]) * it.W[i];
+        const long double foot = (b * dxSquared[i] * V[i] + dySquared[i] * U[i]) * it.W[i];
         chiSquare +=
-            squareOf(b * foot - it.V[i]) / dySquared[i] + squareOf(foot - it.U[i]) / dxSquared[i];
+            squareOf(b * foot - V[i]) / dySquared[i] + squareOf(foot - U[i]) / dxSquared[i];
     }
     reducedChiSquare = chiSquare / (n - 2);
 }
